rawhost drives a snapshot from preparation to removal, but it cannot hand the library a pre-snapshot or post-snapshot command, so scenarios cannot check what a host receives when such a command runs or fails. Let the caller give a pre-snapshot command with -b and a post-snapshot command with -a, and let -n ask that the post-snapshot command run only when there is a pre-snapshot command. For each given command, print the entry point's return code and the command's own code on one line. A failed pre-snapshot command must prevent the start. Invocations without these options keep their output.

The program prepares a snapshot with a `bkpSnapshotInitIn_t` record that it clears with `memset` and passes on unchanged. That record has two members for shell commands, `preSnapshotCmd` and `postSnapshotCmd`, and both are therefore null in every run. After preparation the program goes straight to `start`, so the two entry points that deal with these commands, `bkpPreStartSnapshot` and `bkpPostStartSnapshot`, are never called.

That is a gap for a tool whose purpose is to show raw return codes. The snapshot interface reserves code 3 for a failed pre-snapshot command and code 4 for a failed post-snapshot command, and it stores the command's own code in a separate record. At present no invocation of this program can produce either code from these entry points or show that record.

The trailing SHELL-COMMAND is no substitute. The host itself runs it with `system`, and only after a successful start. It therefore tests the device while the snapshot exists, and it says nothing about commands that the library runs. The new commands have to travel through the initialisation record, which means that they need options of their own.

I choose -b for the command before the snapshot and -a for the one after it. The remaining input is the `postNeedsPre` field of `bkpSnapshotCmdRec_t`, which tells the library to run the post-snapshot command only when there is a pre-snapshot command. I expose it as -n, because -a without -b is exactly the case in which that field should make a difference, and a scenario needs to try it both ways.

The option -n means nothing without -a, so I treat that combination as a usage error with exit status 2, like a missing volume. If it were silently ignored, a scenario with a forgotten -a would appear to pass. With these additions the parser handles six options, and I turn the `else if` chain into a `switch`, which stays readable at that length. The existing options keep their effects, and an unknown option still returns 2.

The pre-start and post-start entry points have the same signature: a handle and a `bkpSnapshotCmdRec_t` pointer, with a 16-bit result. One helper, `commandStep`, can therefore fill the record, make the call and print the line for both. I prefer this to two copies of the same block inside `main`, where the two output formats could drift apart.

The printed line needs both numbers. The entry point's code says only that the command failed, while `cmdRc` says how. I set `cmdRc` to -1 before the call, so that a record the library leaves untouched does not look like a command that succeeded with 0. Whether the library writes the field when it skips the command still has to be checked, so the comment promises only that -1 stays when no code is stored.

The order of the calls follows the names of the entry points. The pre-start step comes after a successful preparation and before `start`. If it returns a non-zero code, that code goes into `rc`, and the existing `if (rc == 0)` then skips the start. The program goes on to the end of its road without creating a snapshot, which is what a cautious host would do when an application could not be made quiet.

The post-start step comes directly after the start line and runs whatever the start returned. A post-snapshot command typically undoes what the pre-snapshot command did, so a host that dropped it after a failed start would leave the application paused. I do not assign its result to `rc`. The following test of `rc` decides whether the snapshot is ended and removed, and a failed post-snapshot command does not make an existing snapshot disappear. If its code overwrote `rc`, the program would skip the removal of a snapshot that stands.

I call each step only when its own command was given. Calling both in every run would add lines to the output that existing scenarios read, and it would also make the result depend on how the library treats a null command. With this rule, a run without -b and -a makes the same library calls and prints the same lines as today.

The same care applies to the lookups. The program refuses a library that lacks an entry point it needs, and -l allows an arbitrary library. I look up the two new symbols every time, but count a missing one as an error only when the matching command was given. A library without them therefore still works for the runs that do not use them.

Take `rawhost -b 'exit 7' VOLUME` as an example. The present option string is `+l:s:t`, so `getopt` does not know -b and the program returns 2 before it loads the library. With the new lines, and assuming that preparation succeeds, the command reaches `init.preSnapshotCmd` and the next output is probably `pre-start rc=3 command=7`. The exact value after `command=` depends on how the library stores an exit status. No start line follows, because `rc` is no longer 0.

As a second example, `rawhost -a 'exit 5' VOLUME` also stops at option parsing today. With the new lines and a successful start, it prints the start line and then probably `post-start rc=4 command=5`, after which the snapshot is still ended and removed because `rc` keeps the 0 from `start`. If -n is added to that invocation, `postNeedsPre` is 1 and there is no pre-snapshot command, so the library should skip the command, and the printed code shows whether it stored anything.

Scenarios should pin down a succeeding and a failing command for each side, that a failed pre-snapshot command leaves no snapshot volume behind, and that a failed post-snapshot command does not prevent the removal. One case should also count how often a command runs, for example by appending to a file, because I still have to check that `bkpStartSnapshot` does not run the commands itself. The usage text and the opening comment have to describe the new options and output lines as well, since scenario authors rely on them.

@@ -3,11 +3,16 @@
  * Scenarios read these lines to check what a host sees of real volume manager failures, which
  * snaphost turns into prose.
  *
- * Usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] VOLUME [SHELL-COMMAND]
+ * Usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] [-b PRE-COMMAND] [-a POST-COMMAND [-n]]
+ *                VOLUME [SHELL-COMMAND]
  *   The volume list holds VOLUME with the origin's size in bytes and PERCENT (default 10).
  *   SHELL-COMMAND runs while the snapshot exists, with SNAPSHOT_DEVICE in its environment.
  *   -t sends the plug-in's trace lines to standard error.
- * Output lines: "start rc=N device=PATH", "message N: [insert] [insert] ...", "command rc=N",
+ *   -b and -a give the library a shell command to run before and after the snapshot is started.
+ *   When PRE-COMMAND fails, nothing is started; POST-COMMAND has its turn after a failed start
+ *   too. -n asks the library to run POST-COMMAND only when there is a PRE-COMMAND.
+ * Output lines: "pre-start rc=N command=N", "start rc=N device=PATH",
+ * "post-start rc=N command=N", "message N: [insert] [insert] ...", "command rc=N",
  * "terminate rc=N", "pi-terminate rc=N", ... Newlines inside an insert are shown as "\n". The
  * exit status is 0 once the road has been walked to its end, whatever the codes were. */
 #define _GNU_SOURCE
@@ -86,24 +91,61 @@
     return bytes;
 }
 
+/* bkpPreStartSnapshot and bkpPostStartSnapshot have one form. */
+typedef int16_t (*commandStep_fn)(unsigned int, bkpSnapshotCmdRec_t*);
+
+/* Has the library run its pre- or post-snapshot command and prints the entry point's code with
+ * the command's own, which tells how the command failed. The latter stays -1 when the library
+ * stores no code. Returns the entry point's code. */
+static int16_t commandStep(const char* name, commandStep_fn step, unsigned int handle,
+                           int postNeedsPre) {
+    bkpSnapshotCmdRec_t rec;
+    memset(&rec, 0, sizeof rec);
+    rec.cmdRc = -1;
+    rec.postNeedsPre = postNeedsPre;
+    int16_t rc = step(handle, &rec);
+    printf("%s rc=%d command=%d\n", name, rc, rec.cmdRc);
+    return rc;
+}
+
 #define LOOKUP(lib, type, name) ((type)dlsym(lib, #name))
 
 int main(int argc, char** argv) {
     const char* library = "libPiSNP.so";
     unsigned long percent = 10;
+    char* preCommand = NULL;
+    char* postCommand = NULL;
+    int postNeedsPre = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+l:s:t")) != -1) {
-        if (opt == 'l')
-            library = optarg;
-        else if (opt == 's')
-            percent = strtoul(optarg, NULL, 10);
-        else if (opt == 't')
-            services.traceOn = 1;
-        else
-            return 2;
-    }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] VOLUME [SHELL-COMMAND]\n");
+    while ((opt = getopt(argc, argv, "+a:b:l:ns:t")) != -1) {
+        switch (opt) {
+            case 'a':
+                postCommand = optarg;
+                break;
+            case 'b':
+                preCommand = optarg;
+                break;
+            case 'l':
+                library = optarg;
+                break;
+            case 'n':
+                postNeedsPre = 1;
+                break;
+            case 's':
+                percent = strtoul(optarg, NULL, 10);
+                break;
+            case 't':
+                services.traceOn = 1;
+                break;
+            default:
+                return 2;
+        }
+    }
+    /* -n says something about the post-snapshot command, so it needs one. */
+    if (optind >= argc || (postNeedsPre && postCommand == NULL)) {
+        fprintf(stderr,
+                "usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] [-b PRE-COMMAND]\n"
+                "               [-a POST-COMMAND [-n]] VOLUME [SHELL-COMMAND]\n");
         return 2;
     }
     char* volume = argv[optind];
@@ -124,8 +166,12 @@
     bkpEndSnapshot_fn end = LOOKUP(lib, bkpEndSnapshot_fn, bkpEndSnapshot);
     bkpTerminateSnapshot_fn terminateSnapshot =
         LOOKUP(lib, bkpTerminateSnapshot_fn, bkpTerminateSnapshot);
+    bkpPreStartSnapshot_fn preStart = LOOKUP(lib, bkpPreStartSnapshot_fn, bkpPreStartSnapshot);
+    bkpPostStartSnapshot_fn postStart = LOOKUP(lib, bkpPostStartSnapshot_fn, bkpPostStartSnapshot);
+    /* The command steps are required of the library only when their command is given. */
     if (!queryApp || !snapshotInit || !terminate || !initialize || !start || !end ||
-        !terminateSnapshot) {
+        !terminateSnapshot || (preCommand != NULL && !preStart) ||
+        (postCommand != NULL && !postStart)) {
         fprintf(stderr, "rawhost: %s lacks an entry point\n", library);
         return 2;
     }
@@ -154,14 +200,21 @@
         node.sizeFactor2 = percent;
         bkpSnapshotInitIn_t init;
         memset(&init, 0, sizeof init);
+        init.preSnapshotCmd = preCommand;
+        init.postSnapshotCmd = postCommand;
         unsigned int handle = 0;
         rc = initialize(&node, &init, BKP_SNAP_MODE_CREATE_AND_PREPARE, &handle, 0);
         printf("prepare rc=%d handle=%u\n", rc, handle);
+        /* A pre-snapshot command that fails keeps the snapshot from being started. */
+        if (rc == 0 && preCommand != NULL) rc = commandStep("pre-start", preStart, handle, 0);
         if (rc == 0) {
             bkpSnapshotStartOut_t started;
             memset(&started, 0, sizeof started);
             rc = start(handle, &started);
             printf("start rc=%d device=%s\n", rc, started.props.devicePath);
+            /* Also after a failed start, since this command may undo what the first one did. Its
+             * code is only printed: a snapshot that stands is removed all the same. */
+            if (postCommand != NULL) commandStep("post-start", postStart, handle, postNeedsPre);
             /* Only a snapshot that came about is removed: a failed start leaves nothing. */
             if (rc == 0) {
                 if (command != NULL) {
